A popup shows its heading on a single line. When a translated heading is wider than the frame's inner width, it is cut with an ellipsis, although the message text below it wraps and the frame grows for it. The user then loses part of the sentence that says what the popup is about.

A long heading should wrap over up to three lines, with a line feed also starting a new line. The message text should move down and the frame grow when needed. Whatever exceeds three lines may still be cut. Popups whose heading fits on one line must look as they do today.

The constructor treats the heading and the text differently. For the text it counts the wrapped lines at `textWidth`, multiplies them by `line_step` and lets the frame height follow. For the heading it creates one `ContainedLabel`, 20 rows high and `innerWidth` wide, and never measures the string. That class draws one line and cuts it with an ellipsis when it is wider than its box, so a long heading loses its end.

The comment above the measurement already says that translations run longer than English, and the heading is just as exposed to that as the text. Callers do pass translated headings: one uses `gettext("Object removed")`, another `gettext("Touchscreen calibration")`. The English strings are short, but nothing limits their translations. `FRAME` is 280 pixels wide, so `innerWidth` is 262, and a bold heading of around 400 pixels shows roughly its first two thirds.

The cause is that `TEXT_Y` is a constant that silently assumes a one-line heading. It goes into `fixed`, into the top of `mTextBox` and, through `fixed`, into the height of that box. Giving the label more rows would not help by itself, since it would still draw one line, and the text would start in the same place. The heading has to be broken into lines first, and the start of the text has to follow from their number.

For the breaking I use `bif_wrap_line`, which the font header describes as the one place that breaks lines, so the heading follows the same rules as the wrapped text: it breaks at blanks, breaks a word only when no line can hold it, and starts a new line at a line feed. A small local function, `heading_lines`, collects the resulting strings. The constructor then creates one `ContainedLabel` per line, each one `line_step` of the bold font below the previous one.

The obvious alternative is to store the heading and paint it with `bif_print_multiline` from `handleDraw`. That needs a new member, which the class declaration does not have, and it would remove the heading from the popup's children even when it is short. With labels, a one-line heading keeps the same child with the same position, size, font and alignment. Another option is a smaller font through `fitting_font`, but that only moves the limit a little and makes headings differ in size from popup to popup.

The number of lines needs a bound, because the frame cannot be taller than the 240-row screen, and each heading line takes rows from the message. I choose three. The first two lines are wrapped normally, and the third receives everything that is left, so its label still ends with an ellipsis if the remainder is too wide. That keeps a visible sign that something is missing, which would be lost if I simply dropped the rest. A line feed inside that remainder stays in the label's string, just as any line feed in a heading does today.

Take a short case first: a heading that fits in 262 pixels, with a text of 100 rows. Today `fixed` is 52 + 4 + 38 = 94, the height is 194, the frame starts at row 23, the label at row 53 and the text box at row 75 with 100 rows. With the new lines `headingLines` holds one string, so `textY` is 52 plus zero steps, and each of those numbers comes out the same.

Now take a heading that needs two lines, a bold line step of 16 as an example, and a text of 60 rows. Today the height is max(94 + 60, 160) = 160, the frame starts at row 40, the single cut label is at row 70 and the text box is at row 92. With the new lines `textY` is 68, `fixed` is 110 and the height is 170. The frame starts at row 35, the labels at rows 65 and 81, and the text box at row 103 with exactly 60 rows. The last label ends at row 100, so the two free rows between heading and text are preserved.

The frame does not grow for every long heading. In the same two-line case, a text of 50 rows or fewer still fits the 160-row frame, and only the text box becomes lower. At the other end, three heading lines with that step make `fixed` 126. A text of 300 rows then gets a full-height frame with a 114-row box instead of today's 146 rows. The existing comment says a text taller than its box scrolls, and the scroll limit presumably follows `mTextBox`, so it should need no change.

Two degenerate inputs need care. An empty heading gets a label today, so `heading_lines` always returns at least one string, and the loop still creates that label. Without a bound font nothing can be measured: the function then returns the whole heading as one line, and `headingStep` is 0, so the layout is the present one. The loop also has to end when `bif_wrap_line` returns `npos`, which the comparison with `heading.size()` handles.

The labels may overlap vertically, because each is 20 rows high while the line step is probably smaller. That is harmless, since `ContainedLabel` is documented as text without a background. What a caller can notice is limited to headings that wrap: such a popup has two or three label children instead of one, its text starts lower, and its frame may be taller.

A test should pin both sides. For a short heading it should check one label at the frame's top plus 30 and the unchanged frame. For a long heading it should collect the label children, check that there are two at a distance of one line step, and check that their strings together contain every word. A heading long enough for many lines should give exactly three labels, with the last one holding the remainder. An empty heading should still give one label.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal popup. create() refuses when no GUI core runs. The constructor
- * measures the wrapped text, sizes and centres the frame, and adds the heading label and the
- * buttons, each wired through a FinishCommand to finish() with its result. handleEvent turns a
- * press outside the frame into Cancel and drags the text. handleDraw paints the veil, frame,
- * title, scrolled text and scroll mark before the children. finish() reports the result once, runs
- * the matching command and asks the core to close the popup's layer.
+ * measures the wrapped heading and text, sizes and centres the frame, and adds a label for each
+ * heading line and the buttons, each button wired through a FinishCommand to finish() with its
+ * result. handleEvent turns a press outside the frame into Cancel and drags the text. handleDraw
+ * paints the veil, frame, title, scrolled text and scroll mark before the children. finish()
+ * reports the result once, runs the matching command and asks the core to close the popup's layer.
  */
 #include "SourceApp/application/controls/Popup.h"
 
@@ -19,6 +19,9 @@
 #include "SourceHost/api_lib/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tdx {
 
@@ -29,7 +32,11 @@
 constexpr unsigned VEIL_ALPHA = 96;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 30;
-// Offsets from the frame's top, and the button row's from its bottom.
+// A longer heading is cut in its last line, so that the text keeps most of the frame.
+constexpr size_t MAX_HEADING_LINES = 3;
+constexpr int HEADING_HEIGHT = 20; // of the label of one line
+// Offsets from the frame's top, and the button row's from its bottom. TEXT_Y is for a heading of
+// one line; each further line moves the text down by a line step.
 constexpr int HEADING_Y = 30;
 constexpr int TEXT_Y = 52;
 constexpr int BUTTON_FROM_BOTTOM = 38;
@@ -48,6 +55,25 @@
     Popup& mPopup;
     int mResult;
 };
+
+// The heading broken into the lines that its labels show, always at least one. The last line
+// allowed takes all that is left, and its label cuts it with an ellipsis where it is too wide.
+std::vector<std::string> heading_lines(const bif_t* font, const std::string& heading, int width) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    // Without a font nothing can be measured and the heading stays in one line.
+    while (font != nullptr && pos < heading.size() && lines.size() + 1 < MAX_HEADING_LINES) {
+        size_t end = heading.size();
+        // npos, returned for the last line, ends the loop.
+        const size_t next = bif_wrap_line(font, heading, pos, width, &end);
+        lines.push_back(heading.substr(pos, end - pos));
+        pos = next;
+    }
+    if (lines.empty() || pos < heading.size()) {
+        lines.push_back(heading.substr(pos));
+    }
+    return lines;
+}
 
 Button* popup_button(Popup& popup, int x, const char* text, int result) {
     // The button's top is BUTTON_FROM_BOTTOM above the frame's end. For a frame ending at row 199
@@ -79,25 +105,38 @@
     setName("Popup");
     const int inner = FRAME.x1 + 9;
     const int innerWidth = FRAME.getWidth() - 18;
-    // Translations run longer than English: the frame grows by what the text needs beyond four lines.
+    // Translations run longer than English: the heading wraps as the text does, and the frame grows
+    // when the two need more rows than it has.
+    const bif_t* headingFont = bif_myriad12_bold.getFont();
+    const std::vector<std::string> headingLines = heading_lines(headingFont, heading, innerWidth);
+    const int headingStep = headingFont != nullptr ? headingFont->line_step : 0;
+    // The text starts at TEXT_Y below a heading of one line and a line step lower for each further one.
+    const int textY = TEXT_Y + (static_cast<int>(headingLines.size()) - 1) * headingStep;
     const bif_t* font = bif_myriad12.getFont();
     const int textWidth = innerWidth - SCROLL_MARK_WIDTH - 2;
     // The wrapping width leaves SCROLL_MARK_WIDTH + 2 pixels for the scroll mark. The height is
     // the wrapped line count times the line step, or 0 without a font.
     mTextHeight = font != nullptr ? bif_count_lines(font, text, textWidth) * font->line_step : 0;
     // What the frame holds besides the text: title, heading, the gap and the button row.
-    const int fixed = TEXT_Y + TEXT_GAP + BUTTON_FROM_BOTTOM;
-    // fixed is 52 + 4 + 38 = 94, so the frame stays 160 high until the text needs more than 66
-    // rows; a 100-row text makes it 194. The screen height caps it, and the text box is then lower
-    // than the text, which scrolls.
+    const int fixed = textY + TEXT_GAP + BUTTON_FROM_BOTTOM;
+    // With a heading of one line fixed is 52 + 4 + 38 = 94, so the frame stays 160 high until the
+    // text needs more than 66 rows; a 100-row text makes it 194. A second heading line with a step
+    // of 16 makes fixed 110 and leaves the text 50 rows before the frame grows. The screen height
+    // caps it, and the text box is then lower than the text, which scrolls.
     const int height = std::clamp(fixed + mTextHeight, FRAME.getHeight(), SCREEN_HEIGHT);
     // The frame keeps FRAME's x and width and is centred vertically.
     mFrame = Box(FRAME.x1, (SCREEN_HEIGHT - height) / 2, FRAME.getWidth(), height);
     // The text box gets the rows the frame leaves after the fixed parts: 160 - 94 = 66 for the
-    // smallest frame.
-    mTextBox = Box(inner, mFrame.y1 + TEXT_Y, textWidth, height - fixed);
-    new ContainedLabel(this, inner, mFrame.y1 + HEADING_Y, innerWidth, 20, &bif_myriad12_bold, heading,
-                       HorizontalAlign::Left, VerticalAlign::Middle);
+    // smallest frame with a heading of one line.
+    mTextBox = Box(inner, mFrame.y1 + textY, textWidth, height - fixed);
+    // One label for each heading line, a line step apart. The labels have no background, so the rows
+    // in which two of them overlap show both.
+    int headingTop = mFrame.y1 + HEADING_Y;
+    for (const std::string& line : headingLines) {
+        new ContainedLabel(this, inner, headingTop, innerWidth, HEADING_HEIGHT, &bif_myriad12_bold, line,
+                           HorizontalAlign::Left, VerticalAlign::Middle);
+        headingTop += headingStep;
+    }
     // Cancel goes at the left inner edge and OK 8 pixels in from the frame's right edge. A lone
     // Close is centred and gives RESULT_CANCEL.
     if (buttons == PopupButtons::OkCancel) {
